Malformed text passed to the speech token interfaces is hard to tell from text that simply finds nothing. SetId and OpenKey answer SPERR_NOT_FOUND for a missing key even when a segment inside the path is empty or could never name a key. EnumTokens accepts a clause with no attribute name, such as "=409", and quietly treats it as one that did not match. Callers should get E_INVALIDARG in these cases, so that a mistake in their own text is not mistaken for a missing voice or key. Existing keys and well-formed queries must behave as they do today.

The text that the token interfaces take from a caller includes key paths and attribute queries. Both can be wrong in a way that no registry content could make right, and today most of those mistakes come back looking like an ordinary miss. A caller that sees SPERR_NOT_FOUND, or a list without tokens, will reasonably conclude that an engine is not installed, when the real fault is a stray separator in its own string.

In assignPath, only the last segment goes through RegKey::validKeyName. Take SetId with HKEY_LOCAL_MACHINE\SOFTWARE\\Voices, where the separator before Voices is doubled, and createIfNotExist 0. The last segment is Voices, which passes, so the code moves on to regKeyExists. If that finds no key, the answer is SPERR_NOT_FOUND, although the path has an empty segment in the middle. With createIfNotExist nonzero, the same path goes to regCreateKey, and the caller gets whatever that function makes of it.

OpenKey has the same weakness with less checking. It refuses an empty name, but any other name that regKeyExists does not find is reported as SPERR_NOT_FOUND, including one with an empty segment in the middle. A small helper, validKeyPath, can serve both places: it splits the text at each backslash and requires every segment to be non-empty and to pass RegKey::validKeyName. I test for emptiness explicitly so that this result does not depend on how validKeyName treats an empty string.

The order of the checks matters. I could run validKeyPath before regKeyExists, but the registry lookup may be tolerant of some spellings, for example by ignoring a doubled separator, and that still has to be checked. If it is tolerant, a strict check up front would refuse a path that opens an existing key today. So the full check runs only after regKeyExists has said no. A path that finds a key is accepted exactly as before, and only the answer for a missing key becomes more precise. The present check of the last segment stays ahead of regKeyExists in assignPath, so its E_INVALIDARG does not move.

For the creating case, the check comes before regCreateKey, so a path with an empty middle segment is refused without any attempt to write to the registry. That is a visible difference if regCreateKey happens to accept such a path today, but creating a key under a path the caller mistyped is not a result worth keeping. With the new lines, the doubled-separator example gives E_INVALIDARG for either value of createIfNotExist as long as the key is missing. HKEY_LOCAL_MACHINE\SOFTWARE\Voices without the doubled separator still gives SPERR_NOT_FOUND when it is missing and createIfNotExist is 0.

The attribute queries fail more quietly. For the clause "=409", attributesMatch takes the text before the equals sign, which is empty, and asks regQueryValue for that name. An empty name means the default value of the Attributes key, which tokens probably do not set, so the function returns false. As a required clause this rules out every such token, and as an optional clause it prefers none of them. In both cases EnumTokens probably still succeeds, and the caller has no hint that the query was malformed.

The natural place to report this is EnumTokens, because it returns an HRESULT, while attributesMatch returns only a bool and cannot distinguish a bad query from a mismatch. Changing the meaning of attributesMatch would also affect anything else that relies on its declared contract. EnumTokens therefore checks both texts as soon as it has read them and returns E_INVALIDARG if either contains a clause without a name. I treat the optional text the same way as the required one, since a preference that is silently ignored is just as misleading.

The check and the matcher must agree on what a clause's name is, otherwise a query could pass one and be misread by the other. I move the splitting and trimming into parseClauses, which gives a list of AttributeClause values, and both clausesNamed and attributesMatch use it. The matching rules stay the same: empty pieces between semicolons are skipped, a bare name only needs the attribute to exist, and a value is compared without regard to case against each offered item.

Some edge cases follow from that. A null or empty text has no clauses, so it passes the check, and so does "Language=409;" because the empty piece after the semicolon is skipped. "Language=409; " is different: its last piece is a single space, which trims to an empty name, so it is now refused instead of being looked up as the default value. "Language=" has a name and an empty value, so it remains a legal query.

Tests should pin down E_INVALIDARG from SetId with a doubled separator in a missing path, for both values of createIfNotExist, and the same result from OpenKey. They should also check that a well-formed missing path still gives SPERR_NOT_FOUND, and that a refused SetId leaves the object uninitialized so that a later SetId can succeed. For EnumTokens, "=409" as required and as optional text should give E_INVALIDARG with a null out pointer, while "Language=409" still matches a Language attribute of "409;9".

@@ -5,6 +5,8 @@
  * that match the optional attributes ahead of the rest. An enumerator shares that list, unchanged,
  * with its clones and keeps only its own position. The default token is an explicit
  * DefaultTokenId, else the user's engine voice, else the best language match.
+ * Malformed text from a caller gives E_INVALIDARG rather than a miss: a path that finds no key
+ * and has a segment no key may have, or a token query with a clause that names no attribute.
  */
 #include "tokens.h"
 
@@ -55,13 +57,52 @@
     Module* m_keyModule = nullptr;  // for the keys it opens
 };
 
+// Whether every segment of a key path could name a key; an empty segment
+// could not.
+bool validKeyPath(const QString& path) {
+    const QStringList segments = path.split(u'\\');
+    return std::all_of(segments.begin(), segments.end(), [](const QString& segment) {
+        return !segment.isEmpty() && RegKey::validKeyName(segment);
+    });
+}
+
+// One clause of a token query: "Name" or "Name=Value".
+struct AttributeClause {
+    QString name;
+    bool hasValue = false;  // false: the attribute only has to exist
+    QString wanted;
+};
+
+// The clauses of a query, names and values trimmed; empty pieces between
+// separators are passed over.
+QList<AttributeClause> parseClauses(const QString& text) {
+    QList<AttributeClause> out;
+    for (const QString& piece : text.split(u';', Qt::SkipEmptyParts)) {
+        AttributeClause clause;
+        clause.name = piece.section(u'=', 0, 0).trimmed();
+        clause.hasValue = piece.contains(u'=');
+        if (clause.hasValue) clause.wanted = piece.section(u'=', 1).trimmed();
+        out << clause;
+    }
+    return out;
+}
+
+// Whether every clause of a query names an attribute; "=409" does not.
+bool clausesNamed(const QString& text) {
+    const QList<AttributeClause> clauses = parseClauses(text);
+    return std::all_of(clauses.begin(), clauses.end(),
+                       [](const AttributeClause& c) { return !c.name.isEmpty(); });
+}
+
 // SetId of tokens and categories: once only; a missing key is made only
 // when asked to.
 HRESULT assignPath(QString* path, const QString& to, int createIfNotExist) {
     if (!path->isEmpty()) return SPERR_ALREADY_INITIALIZED;
-    // Only the last path segment is checked as a key name; for A\B\C, only C is checked.
+    // The last path segment is always checked as a key name, the others only when the key is
+    // missing; a path that finds a key is taken as it is.
     if (to.isEmpty() || !RegKey::validKeyName(to.section(u'\\', -1))) return E_INVALIDARG;
     if (!regKeyExists(to)) {
+        if (!validKeyPath(to)) return E_INVALIDARG;
         // The key is created only when createIfNotExist is nonzero, and the path is stored only
         // once the key exists.
         if (!createIfNotExist) return SPERR_NOT_FOUND;
@@ -140,7 +181,8 @@
     // An empty name is refused before the path is built.
     if (name.isEmpty()) return E_INVALIDARG;
     const QString path = m_path + u'\\' + name;
-    if (!regKeyExists(path)) return SPERR_NOT_FOUND;
+    // A missing key is reported as absent only when its name could be a key's.
+    if (!regKeyExists(path)) return validKeyPath(name) ? SPERR_NOT_FOUND : E_INVALIDARG;
     *out = makeObject<DataKey>(m_keyModule, path).detach();
     return S_OK;
 }
@@ -243,6 +285,8 @@
         const QString base = m_path + u'\\' + kTokensKey + u'\\';
         const QString need = fromWide(required);
         const QString want = fromWide(optional);
+        // attributesMatch can only say "no match", so a nameless clause is refused here.
+        if (!clausesNamed(need) || !clausesNamed(want)) return E_INVALIDARG;
         std::vector<ComPtr<ISpObjectToken>> first, rest;
         // The default token leads, so a caller that takes the first token
         // speaks the user's language.
@@ -289,15 +333,13 @@
 // example, "Language=409" matches a Language of "409;9". An empty clause string matches any token.
 bool attributesMatch(const QString& tokenPath, const QString& clauses) {
     const QString attributes = tokenPath + QStringLiteral("\\Attributes");
-    for (const QString& clause : clauses.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = clause.section(u'=', 0, 0).trimmed();
-        const auto value = regQueryValue(attributes, name);
+    for (const AttributeClause& clause : parseClauses(clauses)) {
+        const auto value = regQueryValue(attributes, clause.name);
         if (!value) return false;
-        if (!clause.contains(u'=')) continue;
-        const QString wanted = clause.section(u'=', 1).trimmed();
+        if (!clause.hasValue) continue;
         const QStringList offered = value->toString().split(u';');
         if (!std::any_of(offered.begin(), offered.end(), [&](const QString& o) {
-                return o.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+                return o.trimmed().compare(clause.wanted, Qt::CaseInsensitive) == 0;
             }))
             return false;
     }
